When the cloud refuses the API key, or answers with a rate limit, while an iMessage check is being acknowledged, the check loop only logs it. It then probes and acknowledges the rest of the batch and waits as if the batch had gone well. Such a refusal should idle the relay and notify the window just as a refused poll does, unless the stored key has changed since. A rate limit should end the batch and be waited out. A batch should also stop once another loop has flagged the key. Other acknowledgement failures should leave the batch running.

The loop in `cycle()` awaits `process_one_check` for each check of a batch and learns nothing from it, because that coroutine returns `void`. When `ack_imessage_check` fails, the coroutine writes a log line and finishes. The loop moves on to the next check and finally returns `settings_.after_checks`, so a batch in which every acknowledgement was refused looks the same as one that went well.

For most failures that is reasonable. A dropped connection may affect only one check, and the next acknowledgement can succeed. The errors that `is_auth_failure` recognises are different: they concern the key or the plan, so every later acknowledgement with the same key will very probably fail too. A rate limit is similar, because sending more requests at once ignores what the cloud has just asked for.

The poll already makes this distinction. `fetch_failed` sets `auth_error`, emits the auth event and returns `settings_.not_ready_wait` for a refused key, and it follows the reply's own hint for a rate limit. The same two errors deserve the same treatment when they arrive on an acknowledgement. Today the refusal is only acted on if a later request, such as the next poll, happens to be refused as well.

Take a batch of three checks whose numbers are not cached, with a key that expires just after the fetch. Under the present lines the loop runs three probes and three acknowledgements, logs three failures, leaves `auth_error` false and returns `after_checks`. Under the new lines the first acknowledgement fails with `ExpiredApiKey`, the flag is set, the event goes out, and `answer_batch` returns `not_ready_wait`. The second and third checks are not probed.

Now take the same three checks with a first acknowledgement that gives `RateLimited` with `retry_after_secs` of 120. The present loop sends the other two acknowledgements immediately and then returns `after_checks`, whatever the reply asked for. The new loop logs "Rate limited, waiting 120s", returns `relay::rate_limit_wait(120)` and leaves the other two checks alone. The stored back-off is not touched, which matches how the poll treats a rate limit.

The loop therefore needs the acknowledgement's result, but the signature of `process_one_check` has to stay: it is declared in the header and called directly by the tests. I move the work into an internal coroutine, `answer_check`, that returns the `Result<void>` of the acknowledgement, and keep `process_one_check` as a thin wrapper that drops it. A direct caller sees the same log lines and the same done event as before, and no auth event.

I considered setting `auth_error` inside the per-check coroutine and letting the loop read the flag afterwards. That would cover a refused key but not a rate limit, since the state has no suitable place for the hint. It would also give direct callers of `process_one_check` a side effect they do not have today. Returning the error keeps the decision about waits in `Loop`, where the other waits are chosen.

Another option is to wait out a rate limit inside the batch and resend the same acknowledgement. That holds the copied settings and the key for as long as the cloud asks, and both can change meanwhile. Ending the batch is simpler, and the existing comment on the removed-settings case already relies on the cloud offering unanswered checks again. A successful probe is also written to the phone cache before its acknowledgement, so the repeated check can normally be answered without a second probe.

A batch can take a while, because each check may need a probe, and another loop may have the key refused in that time. `ready()` reads `auth_error` only at the start of the cycle. `answer_batch` therefore reads the flag again before each check and stops with `not_ready_wait` if it is set. It emits no event in that case, since the loop that set the flag is responsible for the announcement.

The opposite race matters more. The user may save a new key while a batch is still running with the old one. The old key is then refused, and setting `auth_error` would idle the relay although the stored key is good. So `batch_stop` reads the keychain again and flags the key only if it is still the stored one. Otherwise it ends the batch and returns `after_checks`, and the following cycle reads the current key. A key that has been deleted, or that cannot be read, is also not flagged.

I leave the poll's handling of a refused key without that comparison. Its window spans at most one back-off and one fetch, however large the batch, and changing it would alter behaviour nobody asked for. What the poll and the acknowledgement do share goes into two small helpers, `key_refused` and `rate_limited`. The first takes the name of the step, so the poll's warning keeps its exact wording and the acknowledgement's warning says "ack" in the same place.

The wait at the end of a batch keeps its two existing values: `after_empty_batch` when there were no checks, and `after_checks` when the batch ran to its end. An ordinary error, such as a network failure, makes `batch_stop` return an empty optional and the loop goes on to the next check. If the very last acknowledgement is rate limited, the hint now replaces `after_checks`. A hint of zero still waits, because `rate_limit_secs` never gives less than one second.

The locking rule stays intact. `flagged_meanwhile` takes the lock, reads one flag and releases it before the next `co_await`, and `key_refused` releases it before it emits the event. The keychain read happens without the lock. For the compiler's problem with temporaries in a `co_await` expression, I store each awaited result in a named local and pass the arguments in the same form as the present call does.

Tests should drive the loop with a recording wait hook and a batch of at least two checks. A refused first acknowledgement should give one acknowledgement request, one auth event, the flag set and a recorded `not_ready_wait`. A rate limit should record the hinted wait and leave the flag clear, and a server error should still let the second check be answered. Two more cases are worth pinning: a key replaced before the refusal arrives, which must leave the flag clear, and a flag set by someone else between two checks.

@@ -1,7 +1,8 @@
 /*
  * Polls the cloud for pending checks in one endless coroutine and answers them one after another.
  * Each cycle tests readiness, reads the credentials, sits out a pending back-off, fetches a batch
- * under a time limit and passes its checks to the per-check coroutine; it then returns how long to
+ * under a time limit and passes its checks to the per-check coroutine, ending the batch early once
+ * the key is refused or an acknowledgement is rate limited; either way it then returns how long to
  * wait before the next cycle. The relay state carries the auth flag, the back-off, the BlueBubbles
  * settings and the phone cache between steps. Its lock is held only for short reads and writes,
  * and is released before each co_await, so a suspended cycle does not block other users of the
@@ -10,6 +11,7 @@
 #include "imessage_check/check_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -56,11 +58,18 @@
 }
 
 // These concern the key or the plan rather than one request, so fetch_failed stops polling on them
-// instead of backing off.
+// instead of backing off, and batch_stop ends the batch instead of trying the next check.
 bool is_auth_failure(const VessaroError& error) {
   return error.is<errors::InvalidApiKey>() || error.is<errors::ExpiredApiKey>() ||
          error.is<errors::PlanRestricted>();
 }
+
+// Answers one check and gives the outcome of its acknowledgement; defined after the loop.
+boost::asio::awaitable<Result<void>> answer_check(ImessageCheckRequest check,
+                                                  bluebubbles::BlueBubblesConfig config,
+                                                  std::string api_key, std::string relay_id,
+                                                  relay::RelayState state,
+                                                  relay::EventSink& events);
 
 class Loop {
  public:
@@ -87,7 +96,8 @@
   }
 
   // All four conditions are read under one lock, so they describe the same moment. They can change
-  // as soon as it is released, which is why cycle() looks at the settings again after the fetch.
+  // as soon as it is released, which is why cycle() looks at the settings again after the fetch,
+  // and answer_batch() at the auth flag before each check.
   bool ready() const {
     const auto inner = state_.lock();
     return !inner->auth_error && inner->org_info.has_value() && inner->bb_connected &&
@@ -143,12 +153,38 @@
       // offers it again later.
       co_return settings_.after_empty_batch;
     }
-    // Moving from the elements leaves the vector's size alone, so the empty() test after the loop
-    // still tells whether there was work.
-    for (auto& check : checks) {
-      co_await process_one_check(std::move(check), *config, api_key, *relay_id, state_, events_);
-    }
-    co_return checks.empty() ? settings_.after_empty_batch : settings_.after_checks;
+    const auto next = co_await answer_batch(std::move(checks), *config, api_key, *relay_id);
+    co_return next;
+  }
+
+  // Answers the checks in order and gives the wait before the next cycle. It stops early when the
+  // key is refused, here or in another loop, and when the cloud sets a rate limit: the remaining
+  // acknowledgements would meet the same reply, and their probes would be wasted. The cloud offers
+  // the unanswered checks again later. The references point into cycle()'s frame, which outlives
+  // this coroutine.
+  boost::asio::awaitable<milliseconds> answer_batch(std::vector<ImessageCheckRequest> checks,
+                                                    const bluebubbles::BlueBubblesConfig& config,
+                                                    const std::string& api_key,
+                                                    const std::string& relay_id) {
+    const std::size_t total = checks.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      std::optional<milliseconds> stop;
+      if (flagged_meanwhile()) {
+        // Whoever set the flag has announced it already.
+        stop = settings_.not_ready_wait;
+      } else {
+        const auto acked = co_await answer_check(std::move(checks[i]), config, api_key, relay_id,
+                                                 state_, events_);
+        if (!acked) {
+          stop = batch_stop(acked.error(), api_key);
+        }
+      }
+      if (stop) {
+        log("INFO", fmt::format("Batch cut short at check {} of {}", i + 1, total));
+        co_return *stop;
+      }
+    }
+    co_return total == 0 ? settings_.after_empty_batch : settings_.after_checks;
   }
 
   // Absent when the fetch was cut off (its request is abandoned with it).
@@ -167,23 +203,14 @@
     co_return std::nullopt;
   }
 
-  // Picks the wait after a failed fetch. A refused key sets auth_error, which makes ready() fail
-  // until the flag is reset; a rate limit uses the reply's own hint and leaves the stored back-off
-  // untouched; other errors lengthen the back-off.
+  // Picks the wait after a failed fetch. A refused key and a rate limit are treated as they are
+  // for an acknowledgement and leave the stored back-off untouched; other errors lengthen it.
   milliseconds fetch_failed(const VessaroError& error) {
     if (is_auth_failure(error)) {
-      // The flag idles every loop's cloud work, so the window has to hear of it as well.
-      state_.lock()->auth_error = true;
-      relay::emit(events_, relay::events::auth_error());
-      log("WARN", fmt::format("iMessage check poll auth error ({}) — stopping relay until key is "
-                              "updated",
-                              error.display()));
-      return settings_.not_ready_wait;
+      return key_refused("poll", error);
     }
     if (const auto* limited = error.get_if<errors::RateLimited>()) {
-      const auto secs = relay::rate_limit_secs(limited->retry_after_secs);
-      log("WARN", fmt::format("Rate limited, waiting {}s", secs));
-      return relay::rate_limit_wait(secs);
+      return rate_limited(*limited);
     }
     // With the default settings, failures in a row give 2, 4, 8, 16, 32 and then 60 seconds, as
     // the cap replaces 64.
@@ -201,6 +228,55 @@
     return backoff;
   }
 
+  // Picks the wait when a failed acknowledgement ends its batch. Absent for an error that may
+  // concern the one check only, after which the batch goes on.
+  std::optional<milliseconds> batch_stop(const VessaroError& error, const std::string& api_key) {
+    if (is_auth_failure(error)) {
+      // A batch can outlast the key it began with. The refusal of a key that is no longer stored
+      // says nothing about the present one, so it must not idle the relay.
+      if (!still_stored(api_key)) {
+        log("INFO", "API key changed during the batch, its old key was refused");
+        return settings_.after_checks;
+      }
+      return key_refused("ack", error);
+    }
+    if (const auto* limited = error.get_if<errors::RateLimited>()) {
+      return rate_limited(*limited);
+    }
+    return std::nullopt;
+  }
+
+  // Sets auth_error, which makes ready() fail until the flag is reset. `step` names the request
+  // that was refused, for the log.
+  milliseconds key_refused(std::string_view step, const VessaroError& error) {
+    // The flag idles every loop's cloud work, so the window has to hear of it as well.
+    state_.lock()->auth_error = true;
+    relay::emit(events_, relay::events::auth_error());
+    log("WARN", fmt::format("iMessage check {} auth error ({}) — stopping relay until key is "
+                            "updated",
+                            step, error.display()));
+    return settings_.not_ready_wait;
+  }
+
+  // The wait is the reply's own hint.
+  static milliseconds rate_limited(const errors::RateLimited& limited) {
+    const auto secs = relay::rate_limit_secs(limited.retry_after_secs);
+    log("WARN", fmt::format("Rate limited, waiting {}s", secs));
+    return relay::rate_limit_wait(secs);
+  }
+
+  // True when any loop has had the key refused since ready() was asked.
+  bool flagged_meanwhile() const {
+    const auto inner = state_.lock();
+    return inner->auth_error;
+  }
+
+  // False as well when the key was deleted or cannot be read; the next cycle then finds none.
+  static bool still_stored(const std::string& api_key) {
+    const auto stored = keychain::get_api_key();
+    return stored && *stored && **stored == api_key;
+  }
+
   relay::RelayState state_;
   // Borrowed, so the sink must outlive the loop's coroutine.
   relay::EventSink& events_;
@@ -238,13 +314,17 @@
   co_await loop.run();
 }
 
+namespace {
+
 // Tries the cache first, then the probe. The parameters are taken by value so that the coroutine's
 // frame owns them while it is suspended; only `events` must be kept alive by the caller. The done
-// event is sent only after the cloud has accepted an answer.
-boost::asio::awaitable<void> process_one_check(ImessageCheckRequest check,
-                                               bluebubbles::BlueBubblesConfig config,
-                                               std::string api_key, std::string relay_id,
-                                               relay::RelayState state, relay::EventSink& events) {
+// event is sent only after the cloud has accepted an answer. The result is that of the
+// acknowledgement alone: a failed probe whose error the cloud accepted counts as success.
+boost::asio::awaitable<Result<void>> answer_check(ImessageCheckRequest check,
+                                                  bluebubbles::BlueBubblesConfig config,
+                                                  std::string api_key, std::string relay_id,
+                                                  relay::RelayState state,
+                                                  relay::EventSink& events) {
   std::optional<std::string> cached;
   if (auto e164 = phone::normalise_to_e164(check.phone)) {
     cached = state.cache_lookup(*e164);
@@ -263,7 +343,7 @@
       log("WARN", fmt::format("ack (cached) failed for check_id={}: {}", check.check_id,
                               acked.error().display()));
     }
-    co_return;
+    co_return acked;
   }
 
   // A phone that does not normalise fails inside the probe, and is acknowledged as an error.
@@ -280,7 +360,7 @@
       log("ERROR", fmt::format("ack of error failed for check_id={}: {}", check.check_id,
                                acked.error().display()));
     }
-    co_return;
+    co_return acked;
   }
 
   const bool imessage = *probed;
@@ -293,11 +373,25 @@
   if (!acked) {
     log("ERROR", fmt::format("ack failed for check_id={} ({}): {}", check.check_id, result,
                              acked.error().display()));
-    co_return;
+    co_return acked;
   }
   log("INFO", fmt::format("check_id={} phone={} → {} ACKED", check.check_id, check.phone,
                           imessage ? "iMessage" : "SMS"));
   announce(events, check, false, result);
+  co_return acked;
+}
+
+}  // namespace
+
+// For a caller with a single check: a failed acknowledgement has been logged, and there is no
+// batch to end, so its error goes no further.
+boost::asio::awaitable<void> process_one_check(ImessageCheckRequest check,
+                                               bluebubbles::BlueBubblesConfig config,
+                                               std::string api_key, std::string relay_id,
+                                               relay::RelayState state, relay::EventSink& events) {
+  [[maybe_unused]] const auto acked =
+      co_await answer_check(std::move(check), std::move(config), std::move(api_key),
+                            std::move(relay_id), std::move(state), events);
 }
 
 }  // namespace vessaro::imessage_check
